The woman, child and man differ in build and hair, but share one skin tone, the same near-black shoes and one trouser shade. Civilians are drawn with a white tint, so their clothes look alike too. The woman also has trouser-coloured hips under her dress.

Give each figure its own look, at civilian and crew size alike. The woman's dress should be one shade down over the hips, with red shoes. The child should have fairer skin and white trainers, the man tanned skin and darker trousers. Builds and tops stay as they are, and clothes still follow the renderer's colour.

Figure builds the woman, the child and the man from one set of parts, and Proportions is the only thing that varies between them there. Nearly everything in it is a measurement. The single choice about clothing is bareLegs, which switches the legs between kSkin and kTrousers. The other colours are written straight into the calls: kShoe for the feet, kTrousers for the hips, and kSkin for the hands, neck and head. Whatever a caller of Figure asks for, those come out the same.

That matters most for the trapped civilians, because the renderer's colour for them is white. A tinted part's colour is multiplied by that colour, so the top stays pure white on all three and the trousers come out as plain kTrousers on both the child and the man. At crew size the kind's colour separates the figures, but the shoes and skin are still identical. The people are meant to be read from a camera 30 units away on a phone, so legs of the same shade waste one of the larger areas that could tell them apart.

There is also an outright mistake in the woman. Her bareLegs is true, so her legs are skin, but the sphere at the hips is tinted with kTrousers regardless of that flag. The sphere is 1.02 times the body's width, which for her bodyScale.x of 0.36 is about 0.367, so it is slightly wider than the capsule above it. The skirt is a cone 0.62 across at its widest and narrows towards the waist, so it probably does not cover the sphere's sides at hip height. The result is a grey patch at the waist of a dress that is otherwise kTop.

I want a small struct, Outfit, that holds what the figure wears below the top together with its skin colour: skin, shoes, lower and bareLegs. The field lower is the tinted shade on the hips, and on the legs too unless they are bare. Proportions carries an Outfit in place of the lone flag, and Figure reads its colours from there. That also puts the dress decision in one place: the woman's lower is kTop, so her hips take the same shade as the skirt.

The obvious smaller fix is to derive the hip colour from bareLegs, as the legs already do. It would cure the dress but leave the child and the man in identical trousers and everyone in identical shoes. Recolouring the parts after Figure returns is another possibility, since each figure function already appends its hair that way. It would have to find parts by index or by joint, and it would break silently if Figure ever changed its order. Passing the colours in is sturdier.

I leave the top out of Outfit on purpose. Crew clothes are meant to show their kind's colour, and the top is where the tint arrives unchanged. Giving each figure its own top shade would distort that colour, so kTop remains fixed in Figure for the body and sleeves. The comment on Outfit says so, because a reader would otherwise wonder why the most visible garment is missing from it.

For the values, the child keeps kTrousers and the man gets kDarkTrousers at {0.42, 0.44, 0.54}. Every channel of both shades is below 1, so trousers are never brighter than the top in any channel, and they are darker wherever the tint has some colour. Both are close to neutral grey, so a kind's colour still comes through. The woman keeps kSkin and gets kRedShoe, the child gets kFairSkin and kTrainer, and the man gets kTanSkin while keeping kShoe. The existing constants therefore all stay in use.

With the white tint, the man's hips and legs are {0.62, 0.62, 0.68} today, exactly like the child's. With the new outfit his are {0.42, 0.44, 0.54}, while the child's stay at {0.62, 0.62, 0.68}. His hands, neck and head go from {1.0, 0.78, 0.62} to {0.84, 0.58, 0.4}. His shoes stay at {0.16, 0.13, 0.12}.

Take the woman with a crew tint of {0.2, 0.4, 1.0}. Her hips are {0.124, 0.248, 0.68} today, against a top and skirt of {0.2, 0.4, 1.0}. Afterwards the hips are {0.2, 0.4, 1.0} as well, and the dress is one colour. Her legs are kSkin before and after, and they are not tinted in either case, because the tinted argument of Limb is still the negation of bareLegs. Her shoes change from near-black to {0.72, 0.14, 0.16} and ignore the tint, since they remain a Solid part.

The edge to watch is a bare-legged figure whose lower is still a trouser shade, which would bring the grey patch back. I could have Figure force kTop when bareLegs is set, but then lower would be ignored without notice for such a figure. I prefer that the outfit states it, with a comment next to the value in the woman's outfit. The outfits are constexpr and name every field, so a forgotten colour should be easy to spot.

Nothing changes in geometry. Figure emits the same meshes on the same joints, in the same order and number, with the same positions and scales, and the tinted flags keep their values. Callers of FirefightingModels need no change, and anything that counts parts or draws should be unaffected unless it groups by colour, which I still have to check. The crew figures are the same figures at another size, so they pick up the new outfits too, which is what I want.

A test should pin the relations rather than the exact numbers. Under a white tint, the man's and the child's tinted leg parts should differ in colour, and each should be darker than that figure's top. The woman's tinted hip part should equal the colour of her skirt under any tint. The three figures should have three different head colours. Finally, shoes and skin should come out of PoseModel with the same colour for two different tints, so that none of the new colours is tinted by accident.

@@ -18,14 +18,20 @@
 constexpr float kCrateWidth = 2.4f;
 
 constexpr Rgba kSkin{1.0f, 0.78f, 0.62f};
+constexpr Rgba kFairSkin{1.0f, 0.86f, 0.74f};
+constexpr Rgba kTanSkin{0.84f, 0.58f, 0.4f};
 constexpr Rgba kShoe{0.16f, 0.13f, 0.12f};
+constexpr Rgba kRedShoe{0.72f, 0.14f, 0.16f};
+constexpr Rgba kTrainer{0.92f, 0.92f, 0.95f};
 constexpr Rgba kBrownHair{0.42f, 0.24f, 0.1f};
 constexpr Rgba kDarkHair{0.18f, 0.13f, 0.1f};
 constexpr Rgba kFairHair{0.93f, 0.75f, 0.35f};
-// Tinted clothes: the top takes the tint as it is, the trousers a darker
-// shade of it, so legs and body stay apart at any colour.
+// Tinted clothes: the top takes the tint as it is, trousers one of two
+// darker shades of it, so legs and body stay apart at any colour. Both
+// shades are close to grey, to let the tint's own colour through.
 constexpr Rgba kTop = Rgba::White();
 constexpr Rgba kTrousers{0.62f, 0.62f, 0.68f};
+constexpr Rgba kDarkTrousers{0.42f, 0.44f, 0.54f};
 
 constexpr Rgba kSuitRed{0.86f, 0.1f, 0.08f};
 constexpr Rgba kTrouserRed{0.66f, 0.08f, 0.07f};
@@ -65,13 +71,43 @@
   return model;
 }
 
+// What a civilian figure wears below its top, and the colour of its skin.
+// The top is not part of it: on every figure it takes the tint as it is.
+struct Outfit {
+  Rgba skin;      // of the hands, neck and head, and of bare legs
+  Rgba shoes;     // not tinted
+  Rgba lower;     // tinted: the hips, and the legs unless they are bare
+  bool bareLegs;  // skin below a dress instead of trousers
+};
+
+constexpr Outfit kWomanOutfit{
+    .skin = kSkin,
+    .shoes = kRedShoe,
+    .lower = kTop,  // the dress runs on over the hips in one shade
+    .bareLegs = true,
+};
+
+constexpr Outfit kChildOutfit{
+    .skin = kFairSkin,
+    .shoes = kTrainer,
+    .lower = kTrousers,
+    .bareLegs = false,
+};
+
+constexpr Outfit kManOutfit{
+    .skin = kTanSkin,
+    .shoes = kShoe,
+    .lower = kDarkTrousers,
+    .bareLegs = false,
+};
+
 // The parts every civilian figure shares: shoes, legs, a body, arms with
-// hands and a head, in the proportions given.
+// hands and a head, in the proportions and the outfit given.
 struct Proportions {
   ModelRig rig;
   float legX;  // half the distance between the legs
   float legThickness;
-  bool bareLegs;  // skin below a dress instead of trousers
+  Outfit outfit;
   float armX;     // half the distance between the arms
   float armThickness;
   float armBottom;  // where the sleeve ends and the hand starts
@@ -88,19 +124,20 @@
   model.height = kFigureHeight;
   model.shadowRadius = p.shadowRadius;
   AddBothSides(model, Solid("box", ModelJoint::LegRight, {p.legX, 0.05f, 0.04f},
-                            {p.legThickness, 0.1f, p.legThickness * 1.9f}, kShoe));
-  AddBothSides(model, Limb(ModelJoint::LegRight, p.legX, 0.06f, p.rig.hip, p.legThickness,
-                           p.bareLegs ? kSkin : kTrousers, !p.bareLegs));
+                            {p.legThickness, 0.1f, p.legThickness * 1.9f}, p.outfit.shoes));
+  const Rgba legs = p.outfit.bareLegs ? p.outfit.skin : p.outfit.lower;
+  AddBothSides(model, Limb(ModelJoint::LegRight, p.legX, 0.06f, p.rig.hip, p.legThickness, legs, !p.outfit.bareLegs));
   model.parts.push_back(Tinted("sphere", ModelJoint::Hips, {0.0f, p.rig.hip, 0.0f},
-                               {p.bodyScale.x * 1.02f, 0.24f, p.bodyScale.z * 1.02f}, kTrousers));
+                               {p.bodyScale.x * 1.02f, 0.24f, p.bodyScale.z * 1.02f}, p.outfit.lower));
   const float bodyCentre = 0.5f * (p.rig.hip + p.rig.shoulder) + 0.02f;
   model.parts.push_back(Tinted("capsule", ModelJoint::Spine, {0.0f, bodyCentre, 0.0f}, p.bodyScale, kTop));
   AddBothSides(model,
                Limb(ModelJoint::ArmRight, p.armX, p.armBottom, p.rig.shoulder + 0.02f, p.armThickness, kTop, true));
   AddBothSides(model, Solid("sphere", ModelJoint::ArmRight, {p.armX, p.armBottom - 0.02f, 0.0f},
-                            Vec3::One() * p.handSize, kSkin));
-  model.parts.push_back(Solid("cylinder", ModelJoint::Head, {0.0f, p.rig.neck, 0.0f}, {0.09f, 0.12f, 0.09f}, kSkin));
-  model.parts.push_back(Solid("sphere", ModelJoint::Head, {0.0f, p.headCentre, 0.01f}, p.headScale, kSkin));
+                            Vec3::One() * p.handSize, p.outfit.skin));
+  model.parts.push_back(
+      Solid("cylinder", ModelJoint::Head, {0.0f, p.rig.neck, 0.0f}, {0.09f, 0.12f, 0.09f}, p.outfit.skin));
+  model.parts.push_back(Solid("sphere", ModelJoint::Head, {0.0f, p.headCentre, 0.01f}, p.headScale, p.outfit.skin));
   return model;
 }
 
@@ -108,7 +145,7 @@
   Model model = Figure({.rig = {.hip = 0.92f, .shoulder = 1.42f, .neck = 1.5f, .toe = 0.14f},
                         .legX = 0.09f,
                         .legThickness = 0.12f,
-                        .bareLegs = true,
+                        .outfit = kWomanOutfit,
                         .armX = 0.23f,
                         .armThickness = 0.1f,
                         .armBottom = 0.84f,
@@ -130,7 +167,7 @@
   Model model = Figure({.rig = {.hip = 0.76f, .shoulder = 1.2f, .neck = 1.28f, .toe = 0.14f},
                         .legX = 0.09f,
                         .legThickness = 0.13f,
-                        .bareLegs = false,
+                        .outfit = kChildOutfit,
                         .armX = 0.22f,
                         .armThickness = 0.1f,
                         .armBottom = 0.74f,
@@ -147,7 +184,7 @@
   Model model = Figure({.rig = {.hip = 0.92f, .shoulder = 1.44f, .neck = 1.52f, .toe = 0.15f},
                         .legX = 0.12f,
                         .legThickness = 0.16f,
-                        .bareLegs = false,
+                        .outfit = kManOutfit,
                         .armX = 0.29f,
                         .armThickness = 0.13f,
                         .armBottom = 0.86f,
